When format_exception is given a standard system error with an errno code, it builds a second exception, throws it and catches it again, only to learn which kind name to print. Rendering text should not involve raising anything, least of all in a function that callers use while they are already handling a failure. Please have it work out the line for such errors without that extra throw. Each errno code must keep the kind it has today, the choice of kind must stay in one switch, and all texts and exception types must remain the same.

The branch of format_exception that handles std::system_error does more work than its result needs. It takes the code's value and text, and for an errno category it calls os_error, which returns a std::exception_ptr. It passes that pointer to the other overload of format_exception, which rethrows the error and catches it. The call then arrives back in the first overload, where the dynamic_cast to Error succeeds and the line is finally produced.

The cause is the shape of os_error. Its switch is the only mapping from an errno code to a kind, but each case immediately wraps the concrete error with std::make_exception_ptr. An exception_ptr offers no access to the object inside it other than rethrowing. So a caller who wants only kind() and message() has to throw, although both are ordinary virtual functions that work on a local object.

The detour matters because of where format_exception is used. Callers pass it std::current_exception() inside a handler, for instance when a window closes or when a shutdown signal is reported. At that point one failure is already being handled, and raising a second one costs an exception allocation and an unwind for nothing. It also stops a debugger that breaks on throws at a place that has nothing to do with the real fault.

A concrete case shows the path. Take a std::system_error with EACCES in the generic category and the description "open". On Linux the value is 13 and the text is "open: Permission denied". At present os_error stores a PermissionError in an exception_ptr, the other overload throws it, and the result is "PermissionError: [Errno 13] open: Permission denied".

With the new code the same input reaches with_os_error with the same value and text. The switch constructs a PermissionError as a temporary and hands it to a lambda, which calls line on it. The result is again "PermissionError: [Errno 13] open: Permission denied", because the same class supplies the same kind() and message(). The difference is that rendering throws nothing along the way.

The central decision is to separate choosing the class from deciding what to do with the object. with_os_error holds the switch and takes a callable named use. os_error passes a lambda that stores the error in an exception_ptr, while system_error_line passes one that reads its text. Both therefore go through the same cases, and a code given a different kind later changes in both at once.

I considered a function that maps a code directly to a kind name such as "PermissionError". It would make formatting simple, but os_error would still need its own switch to construct the classes, so there would be two mappings to keep in step. It would also repeat names that the classes already report through kind(). The present comment says the detour exists so that the choice of kind stays in one switch, and I want to keep that property.

Another option is a table of codes with a factory function per entry. If the factories return exception_ptr, the original problem remains. If they return a pointer to Error, the concrete type is lost for os_error unless each entry carries a second function. A template over the callable avoids both difficulties, since each case calls use with an argument of the concrete class.

That static type is the point needing the most care. std::make_exception_ptr stores the static type of its argument, so passing it a reference to OSError would slice a FileNotFoundError down to its base, and handlers for the specific class would stop matching. The lambda in os_error therefore takes auto error by value and moves it on, so the deduced type is the concrete class. The lambda for text can safely take const Error&, because it only calls virtual functions and copies nothing.

with_os_error has a deduced return type, so every case has to yield the same type for a given callable. That holds for both uses: one lambda always returns std::exception_ptr and the other always returns std::string. The text parameter is moved in several cases, but only one case runs per call, so no moved-from string is read. Since the new code relies on std::move, I also include <utility> directly.

Codes from other categories must keep away from the switch. io_errc::stream has the value 1, which equals EPERM, so letting it choose a kind would report a PermissionError. system_error_line keeps the is_errno_category test and constructs a plain OSError for such codes. Today that branch spells out "OSError" and the "[Errno " prefix by hand; afterwards both come from the class. For io_errc::stream the line still begins with "OSError: [Errno 1] ".

There is one small edge on the errno side. A system error whose value is 0 falls to the default case and is formatted as an OSError with "[Errno 0]", both now and afterwards, because the number is still passed to the constructor that takes a code. I keep this, since the aim is to change how the line is produced and not what it says. Failures while the text is built also stay inside the same try block of the noexcept function, because system_error_line is called from there.

The overload of line that takes an Error is a small convenience, but it gives three callers the same rendering: the branch for our own errors, the branch for foreign categories and the lambda for errno values. The opening comment of the file has to change as well, because it says that format_exception rebuilds the error through os_error. The signature of os_error does not change, so code that rethrows its result, as the TCP and process code does, needs no adjustment.

A test should fix the full line for a std::system_error with each code that the switch names, plus one that falls to the default, such as ENOSPC. It should check that io_errc::stream yields an OSError although its number equals EPERM. For os_error, it should rethrow the result and catch the concrete class, for example ConnectionResetError for ECONNRESET, since that would expose slicing. The absence of the extra throw is harder to assert portably, so I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Renders exceptions as text and builds typed exceptions from errno codes. The two halves meet
- * when format_exception gets a standard system error with an errno value: it rebuilds the error
- * through os_error and formats that, so the choice of kind stays in one switch. The builders
- * return a std::exception_ptr, which keeps the concrete class until it is rethrown. Nothing is
- * kept between calls.
+ * in with_os_error, whose switch is the one choice of kind for an errno value: os_error wraps the
+ * error built there for a later throw, while format_exception, given a standard system error,
+ * only reads the text of that error and throws nothing. The builders return a
+ * std::exception_ptr, which keeps the concrete class until it is rethrown. Nothing is kept
+ * between calls.
  */
 #include "core/errors.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 namespace portolan {
 
@@ -32,6 +34,11 @@
     out += ": ";
     out += message;
     return out;
+}
+
+// The same for one of our errors, which knows its own kind and message.
+std::string line(const Error& error) {
+    return line(error.kind(), error.message());
 }
 
 // The message of a platform error: the call's own description with the error code's text, and
@@ -62,22 +69,53 @@
     return category == std::generic_category() || category == std::system_category();
 }
 
+// Builds the error of the OSError family that stands for an errno code and returns what `use`
+// makes of it. Each case names the concrete class, so `use` gets the error with its own static
+// type and may store it without slicing. `use` must return the same type for every class.
+template <typename Use>
+auto with_os_error(int code, std::string text, Use use) {
+    switch (code) {
+        case ENOENT:
+            return use(FileNotFoundError(code, std::move(text)));
+        case EACCES:
+        case EPERM:
+            return use(PermissionError(code, std::move(text)));
+        case ETIMEDOUT:
+            return use(TimeoutError(code, std::move(text)));
+        case ECONNREFUSED:
+            return use(ConnectionRefusedError(code, std::move(text)));
+        case ECONNRESET:
+            return use(ConnectionResetError(code, std::move(text)));
+        case ECONNABORTED:
+            return use(ConnectionAbortedError(code, std::move(text)));
+        case EPIPE:
+            return use(BrokenPipeError(code, std::move(text)));
+        default:
+            return use(OSError(code, std::move(text)));
+    }
+}
+
+// The whole line of a platform error. Only the text is needed, so our error is a temporary that
+// is read and dropped; nothing is thrown to learn its kind.
+std::string system_error_line(const std::system_error& sys) {
+    const int value = sys.code().value();
+    std::string text = system_error_message(sys);
+    if (!is_errno_category(sys.code().category())) {
+        // The number is not an errno value here, so it must not choose the kind.
+        return line(OSError(value, std::move(text)));
+    }
+    return with_os_error(value, std::move(text), [](const Error& error) { return line(error); });
+}
+
 }  // namespace
 
 std::string format_exception(const std::exception& exc) noexcept {
     try {
         if (const auto* ours = dynamic_cast<const Error*>(&exc)) {
-            return line(ours->kind(), ours->message());
+            return line(*ours);
         }
         if (const auto* sys = dynamic_cast<const std::system_error*>(&exc)) {
-            const int value = sys->code().value();
-            std::string text = system_error_message(*sys);
-            if (!is_errno_category(sys->code().category())) {
-                return line("OSError", "[Errno " + std::to_string(value) + "] " + text);
-            }
-            // The exception_ptr overload rethrows the new error and calls this function again; it
-            // is now an Error, so the first branch ends the recursion.
-            return format_exception(os_error(value, std::move(text)));
+            return system_error_line(*sys);
         }
         // parse_error derives from json::exception, so it must be tested before it.
         if (dynamic_cast<const nlohmann::json::parse_error*>(&exc) != nullptr) {
@@ -127,27 +165,10 @@
 }
 
 std::exception_ptr os_error(int code, std::string text) {
-    // make_exception_ptr stores the static type of its argument, so each case names the concrete
-    // class; handlers for that class or its bases then match after a rethrow.
-    switch (code) {
-        case ENOENT:
-            return std::make_exception_ptr(FileNotFoundError(code, std::move(text)));
-        case EACCES:
-        case EPERM:
-            return std::make_exception_ptr(PermissionError(code, std::move(text)));
-        case ETIMEDOUT:
-            return std::make_exception_ptr(TimeoutError(code, std::move(text)));
-        case ECONNREFUSED:
-            return std::make_exception_ptr(ConnectionRefusedError(code, std::move(text)));
-        case ECONNRESET:
-            return std::make_exception_ptr(ConnectionResetError(code, std::move(text)));
-        case ECONNABORTED:
-            return std::make_exception_ptr(ConnectionAbortedError(code, std::move(text)));
-        case EPIPE:
-            return std::make_exception_ptr(BrokenPipeError(code, std::move(text)));
-        default:
-            return std::make_exception_ptr(OSError(code, std::move(text)));
-    }
+    // make_exception_ptr stores the static type of its argument, so the error is taken by value as
+    // the concrete class; handlers for that class or its bases then match after a rethrow.
+    return with_os_error(code, std::move(text),
+                         [](auto error) { return std::make_exception_ptr(std::move(error)); });
 }
 
 std::exception_ptr win_error(const std::string& prefix, int code) {
